The server layer tests cover what happens to received requests, but no test delivers an indication to the server, and the fixture's indication handler does nothing. A layer that let an unauthenticated indication through, or answered one, would go unnoticed. Please cover received Send indications. A properly signed one must reach the application with its sender's transport, and one refused for its credentials must be dropped. An unknown attribute must stop an indication when understanding it is required, but not when it is optional. In none of these cases may the server send anything back.

The fixture registers an indication handler for Send with mode 1, but the handler is an empty lambda, and the comment above it says that no test delivers an indication. The receiving path for indications is therefore set up and never exercised. Requests have a handler that counts its calls and can keep the message, so a request stopped by a layer can be told from one that got through. Nothing comparable exists for indications.

The gap matters because an indication gets no answer. When a request is refused, the peer sees an error response, and a test can read the code from it. When an indication is refused, the correct outcome is silence towards the peer and silence towards the application. Two kinds of mistake are possible here: passing a bad indication up, and sending something back for it. Neither would show in the present tests, because nothing is delivered and the handler would not record it anyway.

From the program's headers I know that the authenticator checks the user name and integrity on methods registered with mode 1, and that it overrides the call for received indications as well as the one for requests. I also know that the unknown-attribute handler drops an indication that carries an unknown comprehension-required type. The tests should hold the stack to these two statements. That the authenticator drops a refused indication without an answer is my inference from its role, since an error response belongs to a request.

The first need is a handler that leaves evidence. I make it push the message and its transport id into two vectors on the fixture. A counter like `handlerCalls` would show that something arrived, but not that it was the indication the test delivered. With the message kept, the size of the vector serves as the count, and element 0 can be compared with the pointer that the test built.

Keeping the transport id is worthwhile, because an indication handler has only its two arguments to tell it what came in and from whom. The test delivers from `UdpTransport(5000)`, and `StunTransportId` compares by end points, so a freshly built id with the same port is equal. I wrap that comparison in `EXPECT_TRUE` because the operator is all I need. I append ids to a vector instead of assigning them to a member, which matches how the messages are kept.

The second need is a way to build the messages. `Request` already adds the parts in the right order: extra types, user name, integrity, fingerprint. It fixes the class to `StunMessageClass::Request`, however. Copying the function for indications would create two places where that order must stay right, and a slip in one would make a case fail for the wrong reason. I move the body into `BuildMessage`, which takes the class as a parameter, and let `Request` and a new `Indication` call it.

I considered giving `Request` an extra class parameter with a default instead. A call named `Request` that returns an indication would read badly, and the parameter would have to follow `extraTypes`, so simple cases would need to pass an empty list first. With the wrapper, `Request` keeps its parameters and its default, and existing calls to it compile as before. `Indication` leaves out the method, because Send is the indication method that the fixture registers a handler for.

The third need is a check for silence. `Answer` returns null when nothing was sent, but also when more than one message was sent, as the expression on `sent.size() == 1` shows. For a request that is convenient, since a test asserts a response. For an indication it would hide an error: a server that sent two messages would look the same as one that sent none. `SentAfter` delivers the message and returns the number of messages recorded, so a test can demand exactly 0.

The first test is the accepted case. `Indication(LocalUser, Password)` carries a known user and a signature made with the right key. Under the present lines, handing that message to the manager would at best end in a lambda that discards both arguments, so no assertion about delivery could be written. With the recording handler, `SentAfter` gives 0, `indications` holds one element, and that element is the very message delivered. `handlerCalls` stays at 0, which shows that the indication was not dispatched as a request.

The second test covers refusals: a wrong key, an unknown user, a missing integrity attribute, a missing user name, and a user name of 513 bytes. I expect no difference between them from outside, since there is no error code to read. The long name needs care. If it were simply unknown, the lookup would refuse it, and the case would say nothing about the length. I therefore register it with the right password, so that the 512-byte limit of the user name attribute is the reason left for dropping it.

A test that only expects nothing to happen has a weakness: it passes just as well when the delivery itself is broken. To guard against that, the refusal test ends by delivering a properly signed indication to the same server and expecting exactly one entry in `indications`. This also shows that the preceding refusals leave the stack able to accept a good message. The check for emptiness stays inside the loop under `SCOPED_TRACE`, so a failure names the case that leaked.

The third test separates required from optional unknown types. Types below 0x8000 must be understood, and those from 0x8000 up may be ignored. All the indications here are signed correctly, so the credentials cannot be what stops them. With `{0x0030}` I expect 0 deliveries, and with `{0x8030}` I expect 1. With `{0x8030, 0x0030}` I expect 0 again, which pins down that an optional type in front does not end the search for a required one.

The optional case matters as much as the required ones. A layer that dropped every unknown type would pass a test made only of 0x0030, and peers that send newer optional attributes would lose their indications without any sign. Since the vectors live for the whole test, I clear `indications` before each case, so the expected number belongs to that case alone. I leave `indicationSources` as it is there, because this test does not read it.

I leave out an indication for a method registered only for requests. What the server does with it is probably to ignore it, but that still has to be checked in the implementation before a test should fix it. The assertions rest on the manager running the layers and the handler before `OnStunMessage` returns, as `Answer` already does for requests, so no waiting is needed. The comment claiming that no indication is delivered becomes false and has to be replaced, and the introduction of the file should mention the new helpers.

@@ -4,7 +4,9 @@
  * Request, Answer hands it to the transaction manager as if it had just arrived, and the recording
  * protocol gives back what the server sent. Types, ErrorCodeOf and Verifies then read that
  * message. The fixture's handler either answers at once or keeps the request for a later
- * SendResponse, and its call counter shows whether a layer stopped a request first.
+ * SendResponse, and its call counter shows whether a layer stopped a request first. A received
+ * indication is built with Indication and delivered by SentAfter; it gets no answer, so the
+ * fixture keeps those that reached the application.
  */
 #include "Net/Stun/StunServerShortTermAuthenticator.h"
 
@@ -75,36 +77,54 @@
         // is refused with 400 below, while an Allocate without it is answered.
         server->AddRequestHandler(StunMessageMethod::Binding, 1, handler);
         server->AddRequestHandler(StunMessageMethod::Allocate, 0, handler);
-        // No test of this fixture delivers an indication, so the handler has nothing to do.
+        // A dropped indication leaves no trace on the wire, so the handler records what it is given
+        // and a test looks there.
         server->AddIndicationHandler(StunMessageMethod::Send, 1,
-                                     [](const StunTransportId&, const IStunMessagePtr&) {});
+                                     [this](const StunTransportId& transportId, const IStunMessagePtr& indication) {
+                                         indicationSources.push_back(transportId);
+                                         indications.push_back(indication);
+                                     });
         server->Start();
     }
 
     // Attributes go in by wire order: extra types, user name, integrity, fingerprint. Integrity
     // covers what stands before it and the fingerprint covers all that precedes it, so an
     // attribute added later would be outside both. An empty userName or key leaves that attribute
-    // out, which is how the incomplete requests are made.
-    static IStunMessagePtr Request(StunMessageMethod method, const std::string& userName, const std::string& key,
-                                   const std::vector<std::uint16_t>& extraTypes = {})
-    {
-        IStunMessagePtr request = CreateStunMessage(StunMessageClass::Request, method);
+    // out, which is how the incomplete messages are made.
+    static IStunMessagePtr BuildMessage(StunMessageClass messageClass, StunMessageMethod method,
+                                        const std::string& userName, const std::string& key,
+                                        const std::vector<std::uint16_t>& extraTypes)
+    {
+        IStunMessagePtr message = CreateStunMessage(messageClass, method);
         for (std::uint16_t type : extraTypes)
         {
             Tavrin::Testing::AnyStunAttribute extra(type);
-            request->AddAttribute(extra);
+            message->AddAttribute(extra);
         }
         if (!userName.empty())
         {
             StunAttributeSerializerUserName& name = *StunAttributeSerializerUserName::Instance();
             name.SetValue(userName);
-            request->AddAttribute(name);
+            message->AddAttribute(name);
         }
         if (!key.empty())
             StunMessageIntegrityHelper::Instance()->AddMessageIntegrity(
-                request, Tavrin::Utility::ConstBufferDescriptor(key.data(), key.size()));
-        StunFingerprintHelper::Instance()->AddFingerprint(request);
-        return request;
+                message, Tavrin::Utility::ConstBufferDescriptor(key.data(), key.size()));
+        StunFingerprintHelper::Instance()->AddFingerprint(message);
+        return message;
+    }
+
+    static IStunMessagePtr Request(StunMessageMethod method, const std::string& userName, const std::string& key,
+                                   const std::vector<std::uint16_t>& extraTypes = {})
+    {
+        return BuildMessage(StunMessageClass::Request, method, userName, key, extraTypes);
+    }
+
+    // Always Send, the indication method the fixture has a handler for.
+    static IStunMessagePtr Indication(const std::string& userName, const std::string& key,
+                                      const std::vector<std::uint16_t>& extraTypes = {})
+    {
+        return BuildMessage(StunMessageClass::Indication, StunMessageMethod::Send, userName, key, extraTypes);
     }
 
     // The manager runs the layers and the handler before OnStunMessage returns, so the answer is
@@ -115,6 +135,14 @@
         manager->OnStunMessage(UdpTransport(5000), request);
         auto sent = protocol->TakeSent();
         return sent.size() == 1 ? sent[0].message : IStunMessagePtr();
+    }
+
+    // Delivers an indication and gives the number of messages the server sent because of it. Answer
+    // would not do here: its null stands for several messages as well as for none.
+    std::size_t SentAfter(const IStunMessagePtr& indication)
+    {
+        manager->OnStunMessage(UdpTransport(5000), indication);
+        return protocol->TakeSent().size();
     }
 
     // Keeps wire order and repeated types, so comparing the result with a list checks position and
@@ -154,6 +182,9 @@
     bool answerAtOnce = true;
     int handlerCalls = 0;
     IStunMessagePtr kept;
+    // The indications that reached the application and where each came from, in order of arrival.
+    std::vector<IStunMessagePtr> indications;
+    std::vector<StunTransportId> indicationSources;
 };
 
 // Software stands before the integrity attribute, so the signature covers it too.
@@ -269,6 +300,64 @@
     EXPECT_TRUE(Verifies(sent[0].message));
 }
 
+TEST_F(StunServerLayersTest, AuthenticatedIndicationReachesTheHandlerUnanswered)
+{
+    const IStunMessagePtr indication = Indication(LocalUser, Password);
+    EXPECT_EQ(SentAfter(indication), 0u);
+    ASSERT_EQ(indications.size(), 1u);
+    EXPECT_EQ(indications[0], indication);
+    EXPECT_TRUE(indicationSources[0] == UdpTransport(5000));
+    EXPECT_EQ(handlerCalls, 0);
+}
+
+TEST_F(StunServerLayersTest, RefusedIndicationsAreDroppedWithoutAnAnswer)
+{
+    const struct
+    {
+        const char* name;
+        IStunMessagePtr indication;
+    } cases[] = {
+        {"wrong key", Indication(LocalUser, "another-password")},
+        {"unknown user", Indication("someone:else", Password)},
+        {"no integrity", Indication(LocalUser, "")},
+        {"no user name", Indication("", Password)},
+        {"user name over 512 bytes", Indication(std::string(513, 'u'), Password)},
+    };
+    // Known and with the right password, so that only its length can refuse the long name.
+    credentials->Accept(std::string(513, 'u'), Password);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SentAfter(c.indication), 0u);
+        EXPECT_TRUE(indications.empty());
+    }
+    // A good indication still gets through, so the silence above comes from the refusals.
+    EXPECT_EQ(SentAfter(Indication(LocalUser, Password)), 0u);
+    EXPECT_EQ(indications.size(), 1u);
+}
+
+TEST_F(StunServerLayersTest, UnknownAttributesDropAnIndicationOnlyWhenRequired)
+{
+    // All are signed correctly, so only the extra attributes can make a difference.
+    const struct
+    {
+        const char* name;
+        std::vector<std::uint16_t> extraTypes;
+        std::size_t delivered;
+    } cases[] = {
+        {"required", {0x0030}, 0},
+        {"optional", {0x8030}, 1},
+        {"required after optional", {0x8030, 0x0030}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        indications.clear();
+        EXPECT_EQ(SentAfter(Indication(LocalUser, Password, c.extraTypes)), 0u);
+        EXPECT_EQ(indications.size(), c.delivered);
+    }
+}
+
 TEST_F(StunServerLayersTest, IndicationIsSignedOnlyWithCredentials)
 {
     // outgoing is still null here, so the first indication leaves with a fingerprint alone. It is
